The completion page is expected to tell the user when a demo cannot be started. The completion page test here passes no error box callback and has a start callback that reports success, so it would miss a page that stays silent after a failed start. Cover a single demo whose start fails, and make sure that successful starts report no error. Otherwise a click could appear to do nothing.

The test completionDemoButtons builds its PageComplete with a start callback that appends the path to started and returns true. The three callbacks after it are empty. The second of the four is showError, the one that receives an error for the user. With this setup the test can tell which program a button starts, but it has no view of what the page reports. PageComplete::Services says that returning false makes the page report that the demo could not be started, and a start callback that returns true does not reach that case.

There are two mistakes that the present lines let through. If the page ignored the result of startDemo, a click on a demo that cannot start would do nothing the user can notice, and this test would still pass. If the page evaluated the result the wrong way round, it would report an error after a successful start. That would pass as well, because the page accepts an empty showError and tests it before calling it.

For the successful case I extend the existing test instead of writing another one. A second list, errors, records the text given to showError, and the test ends by requiring that list to be empty. This covers the buttons that each row already clicks, and it needs no new rows. Like started, the list is captured by reference, so it has to be declared before the page, and the comment there should say so for both lists. The failure gets a test of its own. A column for the start result in the existing table would mix the choice of buttons with the handling of a failed start, and its rows would become harder to read.

The new test uses one demo, Grids, with the path C:\Demos\Grids.exe, and a start callback that records the path and returns false. After one click, started must hold exactly that path and errors must hold exactly one entry. Checking started first separates a button that is not connected from a missing report. If the page dropped the false result, errors would have size 0 and the test would fail. With a start callback that returns true, as in completionDemoButtons, the expected size is 0, so a reversed condition fails there.

I compare the number of reports and not their wording. The text probably comes from the wizard's text table, and a changed phrase should not break a test about whether the user is told at all. The path is kept in a QString because it is needed for both the setup and the comparison. The page has to be shown before the click, since CLICK requires a visible and enabled button. Because showError is a lambda, no modal box opens and the test cannot hang on one. The new slot also has to be declared among the private slots, because Qt Test finds it through the meta-object.

@@ -96,6 +96,7 @@
   void popupOpensAfterHoverAndClosesOnToggle();
   void completionDemoButtons_data();
   void completionDemoButtons();
+  void failedDemoStartIsReported();
   void versionText_data();
   void versionText();
   void messagePageTextSizes();
@@ -496,14 +497,15 @@
   QFETCH(QString, firstRuns);
   QFETCH(bool, second);
   QStringList started;
+  QStringList errors;
   // The first callback stands in for starting a program: it records the path and reports success,
-  // so no demo is launched. It holds started by reference, which is why the list is declared
-  // before the page.
+  // so no demo is launched. The second records the error boxes. Both hold their lists by
+  // reference, which is why the lists are declared before the page.
   PageComplete page({[&](const QString& path) {
                        started << path;
                        return true;
                      },
-                     {}, {}, {}});
+                     [&](QWidget*, const QString&, const QString& text) { errors << text; }, {}, {}});
   PageComplete::Setup setup;
   for (const QString& demo : demos) setup.demos.append({demo, "C:\\Demos\\" + demo + ".exe"});
   page.build(setup);
@@ -526,6 +528,31 @@
   }
   QVERIFY(page.resourcesText()->text().contains(demos.isEmpty() ? "by viewing our Getting Started guides."
                                                                 : "by launching our Demos"));
+  // Every start above succeeded, so there was nothing to report.
+  QVERIFY(errors.isEmpty());
+}
+
+// A start callback that returns false stands for a program that cannot be started. The page has to
+// say so, or the click would seem to do nothing.
+void WizardPagesTest::failedDemoStartIsReported() {
+  const QString program = "C:\\Demos\\Grids.exe";
+  QStringList started;
+  QStringList errors;
+  PageComplete page({[&](const QString& path) {
+                       started << path;
+                       return false;
+                     },
+                     [&](QWidget*, const QString&, const QString& text) { errors << text; }, {}, {}});
+  PageComplete::Setup setup;
+  setup.demos.append({"Grids", program});
+  page.build(setup);
+  page.show();
+  CLICK(page.firstDemoButton());
+  // The start must have been tried once. Without this check a dead button would look like a
+  // missing report.
+  QCOMPARE(started, QStringList({program}));
+  // Only the number of reports counts here, not their wording.
+  QVERIFY(errors.size() == 1);
 }
 
 void WizardPagesTest::versionText_data() {
